The parser benchmark always measures one text of 24 MiB, so nobody can see how token rate and plain read compare on a small scenery file, where opening the file weighs more, or on a larger one. Please let the user choose the generated text's size on the command line with `--text_size_kib=N`, from 1 KiB to 1 GiB. Without the option, size and output stay as they are. A missing or malformed value should stop the program with a message. The summary and the allocation count must stay meaningful for texts too short to warm up the token loop.

The size of the measured text is a compile-time constant today. `text_size_bytes` is 24u * 1024u * 1024u, and `make_scenery_text` takes no argument, so its `reserve` call and its loop depend on that constant alone. Anyone who wants another size has to change the constant and rebuild. This matters because the ratio of plain read to parser is the main result of the program, and it need not be the same for a small file as for a large one.

The need is a run-time size with the present value as its default. I turn the constant into a parameter of `make_scenery_text` and keep the name `text_size_bytes` for it. The `reserve` call then works without being touched, and the generator's loop, which compares against the same name, does too. The default becomes 24 * 1024 KiB, which is 24576 KiB or 25165824 bytes, exactly the value of the old constant. The seed is still fixed, so a run without the option produces the same text as before.

The command line suits this better than an argument on each registered benchmark. With the library's `Arg` mechanism, each size would need a file of its own, and the benchmark functions would need to find the right one, while they now simply receive `path`. `rate_reporter` also probably keeps one rate per function name, so several sizes in one run would overwrite each other. One size per run leaves the registration and the ratio as they are.

The option is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the rest. At present a leftover argument has no effect: `--text_size_kib=16` is accepted without a word and the program still generates 24 MiB. Other unknown arguments stay ignored, since somebody's script may pass one and this change has no reason to break it.

I choose KiB as the unit because the interesting small cases lie well below one MiB, and whole MiB could not express them. The upper limit is 1024 * 1024 KiB, which is 1 GiB. It keeps the multiplication by 1024 far from overflow on the usual platforms, and it stops a mistyped number from filling the temporary folder. Zero is refused, because an empty text gives nothing to measure.

Because zero is never a valid size, `text_size_from_arguments` can return 0 for a bad value, and `main` needs just one check. `std::from_chars` fits well here. It accepts no sign for an unsigned type, it reports a number that is too large, and it shows where it stopped. For `--text_size_kib=64k` it stops at the `k`, which is not the end of the argument, so the function returns 0. `main` then prints the allowed range to `stderr` and returns 1 before the temporary file is written, so nothing is left behind to clean up.

A bare `--text_size_kib` without an equals sign deserves the same treatment. If the function searched for the name together with the equals sign, the bare form would count as an unknown argument, and the user would get a 24 MiB run without noticing. I therefore match the name first and then require the equals sign. As a side effect, a longer name that starts the same way is refused as well, which is the safer outcome for a probable typing error. When the option is given twice, the last valid value counts, but one bad value among them still ends the program.

Small texts expose a weakness in the allocation pass. `before` starts at 0 and gets its value only when `tokens` reaches `warm_up_tokens`, which is 10000. The existing comment already warns that a shorter text would make the result include every allocation since program start. With a fixed 24 MiB this was only a remark, but with a selectable size it becomes a wrong number in the output.

Take `--text_size_kib=16`. The new code asks for 16384 bytes, and the generator stops after the item that reaches that size. A token needs at least one character and usually a separator, so such a text probably holds fewer than 10000 tokens. With the present counting, `before` would stay 0 and the last line would report all allocations of the process as if the warmed-up loop had made them. With the new condition the subtraction is skipped, and the last line says that there are too few tokens to count allocations.

Lowering the warm-up for short texts would be the other way out, but I reject it. The warm-up exists so that the parser's and the caller's storage have grown to their sizes, and a shorter one would mix that growth into the count. The condition is `tokens >= warm_up_tokens`, because a text of exactly 10000 tokens does set `before` and so gives a valid difference. The message for texts that are long enough keeps its wording.

The summary line has a similar problem of scale. It prints the file size as `%.1f MB`, so a 16 KiB text would appear as 0.0 MB. Below 1024 * 1024 bytes I print the size in KB instead, and from that size on the line is the same as today, so the default still begins with `text 24.0 MB`. The size still comes from `file_size` and not from the option, because the last item may run past the requested limit and the summary should state what was really measured. The rates stay in MB/s for every size, which keeps them comparable between runs.

A check of this work should pin down a few runs. Without the option, the text size and the form of both summary lines must match the present ones. With 16, the size must appear in KB and no allocation count may be printed. The values 0, 64k, -1, 1048577 and an empty one must each give the message and exit code 1, while 1 and 1048576 must be accepted. The accepted upper limit writes a file of about 1 GiB, so that run needs enough free space in the temporary folder.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +32,40 @@
 // and makes a separate untimed pass that counts allocations. tokenise reports the bytes it
 // processed, from which the library derives bytes_per_second; rate_reporter picks that counter up
 // by benchmark name, and main turns the stored rates into ratios after the run.
-constexpr std::size_t text_size_bytes = 24u * 1024u * 1024u;
-
-// Scenery-like text: node headers, track bodies full of numbers, models, quoted
-// names, line and block comments.
-std::string make_scenery_text() {
+//
+// --text_size_kib=N on the command line sets the size of the generated text, in KiB.
+constexpr std::string_view text_size_option = "--text_size_kib";
+constexpr std::size_t default_text_size_kib = 24u * 1024u;
+constexpr std::size_t largest_text_size_kib = 1024u * 1024u;
+
+// The text size in bytes from the arguments the benchmark library has left in argv, the default
+// without the option. The last of several options counts. Gives 0, which is no valid size, when a
+// value is missing, is not a whole number or lies outside 1..largest_text_size_kib.
+std::size_t text_size_from_arguments(int argc, char **argv) {
+    std::size_t size_kib = default_text_size_kib;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument(argv[index]);
+        if (!argument.starts_with(text_size_option))
+            continue;
+        argument.remove_prefix(text_size_option.size());
+        // The bare name is refused too, so that it does not pass for an unknown argument.
+        if (argument.empty() || argument.front() != '=')
+            return 0;
+        argument.remove_prefix(1);
+        auto const *const end = argument.data() + argument.size();
+        auto const result = std::from_chars(argument.data(), end, size_kib);
+        // Stopping before the end means trailing characters, as in 64k.
+        if (result.ec != std::errc{} || result.ptr != end)
+            return 0;
+        if (size_kib == 0 || size_kib > largest_text_size_kib)
+            return 0;
+    }
+    return size_kib * 1024u;
+}
+
+// Scenery-like text of about the given size: node headers, track bodies full of
+// numbers, models, quoted names, line and block comments.
+std::string make_scenery_text(std::size_t text_size_bytes) {
     // A fixed seed makes the text identical in every run, so results can be compared.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -158,6 +190,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    auto const text_size_bytes = text_size_from_arguments(argc, argv);
+    if (text_size_bytes == 0) {
+        std::fprintf(stderr, "--text_size_kib=N needs a whole number N from 1 to %zu\n", largest_text_size_kib);
+        return 1;
+    }
     Global.debug_log = 0;
 
     // The process id keeps runs made at the same time from sharing a file.
@@ -167,7 +205,7 @@
     {
         // The inner block closes the stream, so the whole text is written out before anything
         // reads it.
-        auto const text = make_scenery_text();
+        auto const text = make_scenery_text(text_size_bytes);
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
@@ -188,12 +226,14 @@
         std::size_t before = 0;
         while (parser.FetchTokens(1, true, cParser::default_separators)) {
             parser >> token;
-            // The count is taken once, at token 10000. A shorter text would leave before at 0, and
-            // the result would then include every allocation since program start.
+            // The count is taken once, at token 10000.
             if (++tokens == warm_up_tokens)
                 before = vk38::bench::allocations();
         }
-        loop_allocations = vk38::bench::allocations() - before;
+        // A shorter text leaves before at 0, and the difference would then include every
+        // allocation since program start.
+        if (tokens >= warm_up_tokens)
+            loop_allocations = vk38::bench::allocations() - before;
     }
 
     rate_reporter reporter;
@@ -203,19 +243,26 @@
     // A benchmark left out by a filter has no entry, so the look-up yields 0 and the check below
     // skips its line.
     auto const read_rate = reporter.rates["plain_read"];
-    auto const megabytes = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    auto const text_bytes = static_cast<double>(std::filesystem::file_size(path));
+    // A small text is given in KB, as 16 KB would print as 0.0 MB.
+    auto const in_kilobytes = text_bytes < 1024.0 * 1024.0;
+    auto const text_amount = in_kilobytes ? text_bytes / 1024.0 : text_bytes / (1024.0 * 1024.0);
+    auto const *const text_unit = in_kilobytes ? "KB" : "MB";
     std::filesystem::remove(path);
     for (auto const &[name, form] : {std::pair{"cParser_tokenise", "string"}, std::pair{"cParser_tokenise_view", "view"}}) {
         auto const parse_rate = reporter.rates[name];
         if (read_rate > 0.0 && parse_rate > 0.0) {
             // The ratio tells how many times slower parsing is: 800 MB/s read against 100 MB/s
             // parsed prints 8.00.
-            std::printf("text %.1f MB: plain read %.1f MB/s, cParser (%s extraction) %.1f MB/s, plain read / cParser = %.2f\n",
-                        megabytes, read_rate / (1024.0 * 1024.0), form, parse_rate / (1024.0 * 1024.0),
+            std::printf("text %.1f %s: plain read %.1f MB/s, cParser (%s extraction) %.1f MB/s, plain read / cParser = %.2f\n",
+                        text_amount, text_unit, read_rate / (1024.0 * 1024.0), form, parse_rate / (1024.0 * 1024.0),
                         read_rate / parse_rate);
         }
     }
-    std::printf("%zu tokens, %zu allocations in the token loop after its first %zu tokens\n", tokens, loop_allocations,
-                warm_up_tokens);
+    if (tokens >= warm_up_tokens)
+        std::printf("%zu tokens, %zu allocations in the token loop after its first %zu tokens\n", tokens,
+                    loop_allocations, warm_up_tokens);
+    else
+        std::printf("%zu tokens, too few to count allocations after the first %zu tokens\n", tokens, warm_up_tokens);
     return 0;
 }
